The replay tool feeds each saved input to the fuzz target just once per run, so a failure that needs the same input several times in a row goes unseen. Accept a leading --repeat=N that replays every input N times. Without it, runs should behave as before.

In main, the inner loop calls Replay once for each path, and no argument can change that. A target that keeps state between calls, such as a static cache or a counter, may only fail on the second or third pass over the same bytes. Today the way to get such a pass is to name the same file several times, which is awkward for a whole folder of seeds.

I want the option to come first on the command line, so that what follows is still a plain list of files and folders. Today `--repeat=3 seeds` treats `--repeat=3` as a path. If no such file exists, the run prints `--repeat=3: no inputs` and returns 1. With the option, repeats becomes 3, the outer loop starts at index 2, and each input in `seeds` goes through Replay three times before the next one starts. I loop around Replay in main rather than around the target call, because that leaves Replay untouched. The cost is that the file is probably read again and its name printed again on each pass. The input named last is then still the one that caused a crash.

The number needs strict parsing. std::from_chars into a size_t accepts no sign or leading space, and comparing its end pointer with the end of the argument catches trailing text. So `--repeat=3x`, `--repeat=-1`, `--repeat=` and `--repeat=0` all lead to the usage text and status 2. The same check has to cover `--repeat=3` with no path after it; otherwise the outer loop would have nothing to visit and a run without inputs would look like a success. A first argument that really is a file whose name starts with `--repeat=` now has to be written with `./` in front.

A test should pin down that a target counting its calls sees three per input with `--repeat=3` and one without the option. It should also check that the malformed values and the missing path return 2. The opening comment describes the arguments, so it has to mention the option too.

@@ -2,11 +2,15 @@
 // Replays saved inputs through a fuzz target without libFuzzer, so that any compiler builds it
 // and the ordinary test run checks every seed. Each argument is an input file or a folder whose
 // files are all inputs (sorted by name, so a run is repeatable); a crash, a sanitizer report or
-// a leak fails the run, and the input named last is the one that caused it.
+// a leak fails the run, and the input named last is the one that caused it. A leading --repeat=N
+// replays every input N times in a row, to show a failure that depends on state the target keeps
+// from one call to the next.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -54,19 +58,28 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s CORPUS_FOLDER_OR_FILE...\n", argv[0]);
+  size_t repeats = 1;
+  int first = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--repeat=", 9) == 0) {
+    const char* const end = argv[1] + std::strlen(argv[1]);
+    const std::from_chars_result parsed = std::from_chars(argv[1] + 9, end, repeats);
+    if (parsed.ec != std::errc() || parsed.ptr != end) repeats = 0;
+    first = 2;
+  }
+  if (argc <= first || repeats == 0) {
+    std::fprintf(stderr, "usage: %s [--repeat=N] CORPUS_FOLDER_OR_FILE...\n", argv[0]);
     return 2;
   }
   size_t replayed = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = first; i < argc; ++i) {
     const std::vector<fs::path> inputs = InputsOf(argv[i]);
     if (inputs.empty()) {
       std::fprintf(stderr, "%s: no inputs\n", argv[i]);
       return 1;
     }
     for (const fs::path& input : inputs) {
-      if (!Replay(input)) {
+      for (size_t run = 0; run < repeats; ++run) {
+        if (Replay(input)) continue;
         std::fprintf(stderr, "%s: unreadable\n", input.c_str());
         return 1;
       }
